Protection tests can create an asset whose name differs from its package's, but its Contract record always names an object called after the package. Let a test publish such an asset by its object path, and have snapshot records name the asset they describe, so policies can be tested for it.

Publish takes one string to identify the asset and treats it as a package name. It copies the string into PackagePath and builds ObjectPath by appending a dot and the package's short name. That is right only when the asset is named after its package, and the comment there already admits that MakeAsset accepts other names. PublishSnapshot has the object itself in hand, yet identifies it to Publish only by the name of its outermost package, so the object's own name is lost before the record is written. For an object Large in "/Game/Props/Crates", Publish writes "/Game/Props/Crates.Crates", which is not that object.

I let the string given to Publish be either a package name or an object path, told apart by a dot. With a dot, the text before it becomes PackagePath and the whole string becomes ObjectPath. Without one, the short name is appended as now. I prefer this to correcting ObjectPath inside PublishSnapshot alone, because tests that publish a record without a snapshot need the same choice. A further parameter would change the declaration for something the string can already express. The parameter gets a name that covers both forms, which does not affect callers.

PublishSnapshot then passes the asset path of the object. I take it from FSoftObjectPath through GetAssetPathString, not from GetPathName, because the former leaves out any sub-object part. An object nested inside a map therefore still yields a record for the map, as it does today. I still have to check whether QuorvelAssetPolicy::Snapshot writes ObjectPath itself; if it does, the value passed here is simply replaced.

Existing callers of Publish pass names such as "/Game/Maps/Open", which have no dot and still give "/Game/Maps/Open.Open". Passing "/Game/Props/Crates.Large" today gives that whole string as PackagePath and "/Game/Props/Crates.Large.Crates.Large" as ObjectPath. Afterwards it gives "/Game/Props/Crates" and "/Game/Props/Crates.Large". A test should pin down both forms, and also a snapshot of an asset named differently from its package.

@@ -150,13 +150,24 @@
 	return World->SpawnActor<AStaticMeshActor>(AStaticMeshActor::StaticClass(), FTransform());
 }
 
-FQuorvelAssetInfo& FQuorvelProtectionFixture::Publish(const FString& PackageName, const FString& ClassPath, bool bPublic, bool bEditable) const
+FQuorvelAssetInfo& FQuorvelProtectionFixture::Publish(const FString& PackageOrObjectPath, const FString& ClassPath, bool bPublic, bool bEditable) const
 {
 	FQuorvelAssetInfo& Policy = Contract->AssetPolicies.AddDefaulted_GetRef();
-	Policy.PackagePath = PackageName;
-	// "/Game/Props/Crate" becomes "/Game/Props/Crate.Crate", so the record fits an asset named
-	// after its package. MakeAsset also accepts other names.
-	Policy.ObjectPath = PackageName + TEXT(".") + FPackageName::GetShortName(PackageName);
+	int32 Dot = INDEX_NONE;
+	if (PackageOrObjectPath.FindChar(TEXT('.'), Dot))
+	{
+		// An object path such as "/Game/Props/Crates.Large", for an asset that is not named after
+		// its package.
+		Policy.PackagePath = PackageOrObjectPath.Left(Dot);
+		Policy.ObjectPath = PackageOrObjectPath;
+	}
+	else
+	{
+		// "/Game/Props/Crate" becomes "/Game/Props/Crate.Crate", so the record fits an asset named
+		// after its package.
+		Policy.PackagePath = PackageOrObjectPath;
+		Policy.ObjectPath = PackageOrObjectPath + TEXT(".") + FPackageName::GetShortName(PackageOrObjectPath);
+	}
 	Policy.ClassPath = ClassPath;
 	Policy.bPublic = bPublic;
 	Policy.bEditable = bEditable;
@@ -165,7 +176,10 @@
 
 FQuorvelAssetInfo& FQuorvelProtectionFixture::PublishSnapshot(UObject* Object, bool bEditable, bool bAllowSocketAdditions) const
 {
-	FQuorvelAssetInfo& Policy = Publish(Object->GetOutermost()->GetName(), Object->GetClass()->GetPathName(), true, bEditable);
+	// The asset's own path, since its name may differ from the package's. An object inside an asset
+	// gives the path of that asset.
+	const FString AssetPath = FSoftObjectPath(Object).GetAssetPathString();
+	FQuorvelAssetInfo& Policy = Publish(AssetPath, Object->GetClass()->GetPathName(), true, bEditable);
 	FQuorvelAssetRule Rule;
 	Rule.bPublic = true;
 	Rule.bEditable = bEditable;
